In a Mandarin freedom result, "hypothesis" falls back to the text of the single sentences when the whole-take sentence has no text. "pinyin" and "phn" have no such fallback: when the whole-take sentence holds no words, the document can show recognised text beside an empty reading and a zero phone score. In that case both should come from the words of the single sentences.

In the Mandarin branch of the chapter writer, "pinyin" and "phn" are computed from `whole.words` alone, while the lines just below let "hypothesis" fall back to the single sentences when `whole.ref_label` is empty. If the whole-take sentence arrives without words but the sentences after it have them, the three keys can disagree. `mean_or_zero` then gets a count of 0, so "phn" is 0, and `sentence_pinyin` has no words to spell. A client would read that as a failed pronunciation next to text that was clearly heard.

I want the two keys to use the same second source as the text, but only when `whole.words` is empty. Tying the fallback to an empty `whole.ref_label` would match the "hypothesis" condition literally, yet it would throw away the whole take's own words whenever only its label is missing, and it would change numbers that are correct today. Testing the word count leaves any chapter whose first sentence has words with the same pinyin, sum and divisor as now.

The phone score should be one mean over all characters, not a mean of per-sentence means, because the present formula weighs each word equally. Take sentence 0 without words, then one sentence whose words have `phn` 90 and 80, and another with a single word at 40. With scale 100 and ratio 1, "phn" is 0 today. With the fallback the sum is 210 over 3 words, so it becomes 70, whereas averaging the sentence means would give 62.5 and overweight the short sentence. If sentence 0 does hold words, say 90 and 80, the result stays 85 whatever the later sentences contain.

For the pinyin I call `sentence_pinyin` once per sentence and join the parts with a blank. Its header says it ends each word with a blank and trims the result, so "ni3 hao3" and "zai4 jian4" become "ni3 hao3 zai4 jian4", just as one combined word list would read. A sentence that yields no pinyin must not leave a double blank, so the separator goes in only between two non-empty parts. Building one merged vector would also work, but it would copy full `WordInfo` records with their syllables and phones just to read them. The summing and joining apply to both sources, so a small helper beside the other entry writers keeps the branch short.

A chapter with no sentences, or with an empty sentence 0 alone, has nothing to fall back to, so "phn" stays 0 and "pinyin" stays empty. A whole-take record that carries a blank placeholder word would not count as empty; whether the default sentence has one still has to be checked. A test should pin down the 70 case together with its joined pinyin, an empty sentence between two filled ones, and a chapter whose first sentence has words and whose later sentences differ from it.

@@ -198,6 +198,29 @@
     out["characters"] = std::move(words);
   }
   put_times(out, sentence, ctx);
+}
+
+// "pinyin" and "phn" of a Mandarin chapter: from the words of the whole take, or from those of the
+// single sentences when the whole take holds no words.
+void put_zh_reading(json& out, const ChapInfo& chapter, const SentInfo& whole, const Ctx& ctx) {
+  std::string pinyin;
+  float phn_sum = 0.0f;
+  size_t count = 0;
+  const auto add_words = [&](const std::vector<WordInfo>& words) {
+    const std::string part = sentence_pinyin(words);
+    // A sentence without pinyin adds no separator, so no double blank appears.
+    if (!pinyin.empty() && !part.empty()) pinyin += " ";
+    pinyin += part;
+    for (const WordInfo& w : words) phn_sum += w.phn;
+    count += words.size();
+  };
+  add_words(whole.words);
+  if (count == 0) {
+    for (size_t k = 1; k < chapter.sentences.size(); ++k) add_words(chapter.sentences[k].words);
+  }
+  out["pinyin"] = pinyin;
+  // The mean is over all characters, so a long sentence weighs more than a short one.
+  out["phn"] = ctx.present(mean_or_zero(phn_sum, count));
 }
 
 }  // namespace
@@ -271,10 +294,7 @@
     vorozeruduv::common::trim(h);
     out["hypothesis"] = h.empty() ? std::string("***") : h;
   } else if (ctx.cls == LangClass::kMandarin) {
-    float phn_sum = 0.0f;
-    for (const WordInfo& w : whole.words) phn_sum += w.phn;
-    out["pinyin"] = sentence_pinyin(whole.words);
-    out["phn"] = ctx.present(mean_or_zero(phn_sum, whole.words.size()));
+    put_zh_reading(out, chapter, whole, ctx);
     // The whole take's text, else what its sentences heard, joined.
     std::string h = whole.ref_label;
     if (h.empty()) {
